The model tree tests compare outlines, represented objects and warnings, but they check the links between nodes at just a few places. A wrong row or parent would mislead an outline view, yet it could pass most tests, even when streaming and parsing agree, because both could share the mistake. Please check parents, rows, component groups and port paths throughout the trees built from the fixtures, the deep chains, the streamed documents and the generated models. Also cover moving a tree, which must keep its nodes in place, and objects listed in different file orders.

The tests around tree building mostly look at what nodes contain. For each file, the test over the fixture paths compares the outcome and the warnings of two builds, and then it goes on to the dictionaries' objects. The deep chain test compares warnings and then collects recorders. Neither of these places asks whether a child's parentNode() is the node that holds it, or whether row() is its real position.

The streaming comparison has a particular weakness. It puts describeBuild of the streamed build next to describeBuild of the parsed one, so it finds differences between the two routes. A mistake that both routes share gives the same lines twice and passes. Both routes probably use the same linking code, so a shared mistake is the more likely kind. An absolute check on each tree closes that hole, while the comparison keeps its own job.

An outline view navigates by exactly these links. It asks a node for its parent, asks that parent for its row, and asks a node for the child at a row. ModelNode documents row() as the position among the parent's children, and as -1 without a parent. That gives me a rule that holds for any tree, so I can state it once and apply it to many builds without writing expected values for each document.

I want one walk that collects nodes and a second function that judges them. reachableNodes starts from the root and the top-level nodes, climbs from each to its topmost ancestor, and then follows the children. The climb matters because a top-level node need not have the root as its parent: it has one only if some level lists it. Starting from the topmost ancestor, and adding each ancestor once, reaches such nodes without visiting a subtree twice.

The walk has to be iterative. The deep chain test uses 40000 levels, and a helper that calls itself per level would risk the very stack overflow that the test is about. Appending children to the same vector that the loop reads gives a plain breadth-first walk. The node pointer is copied out of the vector before anything is appended, since an append can reallocate the storage.

linkFaults returns a list of texts and makes no expectations itself. The caller compares it with an empty QStringList, so a failure points at the test's own line and prints what is wrong with which node. It stops once it has 20 faults, because a deep tree that is wrong at every level would otherwise print tens of thousands of lines. This can only shorten a failure message, as a list with 20 faults is still not empty.

Beyond parents and rows, two other rules follow from the interfaces. ModelTreeBuilder promises every component an "inputs" and an "outputs" group after a level's children, so a component's last two children must be those groups in that order. A port under a component's group must have the port path that portPath makes from the component's path and the port's name. I leave the root out of the group rule, because it is never shown and I do not want to settle here what hangs below it.

A port that hangs directly under something other than a group is not judged by the port path rule, because portPathForNode promises a path only under a component's group. Components that hang nowhere and are not top-level nodes are outside the walk too. ModelTree offers no list of them, and the test over the fixture paths already finds such nodes by id. I accept that limit and say so in the comment on reachableNodes.

A small example shows what the new check sees. Take a component whose outputs are listed as co1 and co2, with varids 2 and 1 and the names flow and power. The group must hold power at row 0 and flow at row 1. If sorting left the old rows behind, the outline would still read "outputs(power flow)", and a comparison of names would pass. The walk finds child 0 giving its row as 1 and child 1 giving its row as 0, and it reports both. The varid test does check rows in its one outputs group, and I keep that loop, but the walk covers the rest of that tree as well.

File order deserves a test of its own. A document may list a port before its component, or a level before the root, and the builder has to resolve such references whichever way they point. I use eight objects with one root and one top-level level, so the order in the file has no rightful influence on the result. Rotating the list through its eight positions, both forwards and reversed, gives sixteen orders. Each must give the same outline, no warnings, the same node path per id, and each looked-up node exactly once in the walk. For instance, the object "do" must be at "World/Plant/Loop/Tank/outputs/level" whether it comes first or last.

Moving is the other promise that the links depend on. ModelTree says that a move passes on ownership without moving nodes, and views probably hold node pointers across a move. The test records the walk, the root, the top level and the node for p1o1. Then it move-constructs a tree and move-assigns that tree over another one that already holds nodes. After both steps the same addresses must come back in the same order, and the links must still be sound. I do not look at the moved-from tree, because nothing promises what it holds.

In the streaming test I name the parsed build, so that both trees can be walked after the comparison. The walk runs only when the case's outcome is Built, since a failed build has no tree worth judging. The fixture test walks both the logged build and the parsed one, after the line that skips builds without a tree. The represented object test runs the walk before any node is changed, and there it also meets components that the root does not list.

I considered adding the checks to describeBuild, but that function exists to turn a build into comparable text, and a fault would again cancel out when both sides have it. Extending the shared outline helper is no better, since it calls itself once per level and cannot be used on the deep chains. A separate function in this file fits both needs and leaves the existing expectations as they are.

Everything is expressed through public members of ModelTree and ModelNode and the path functions of ModelPaths.h, so no other file has to change. The standard algorithms used here, std::find, std::count, std::reverse and std::rotate, come from <algorithm>, which I include directly together with <utility> and <vector>. The opening comment should mention the walk too, so that someone who adds another build test knows that it is there to use.

@@ -5,7 +5,8 @@
  * are held against each other: reading a path as a stream, and building from a document parsed
  * beforehand. A log capture has to exist before the build it watches, and node pointers come from
  * the build's tree, so the build must outlive their use. The id index is also tested on its own,
- * without a tree.
+ * without a tree. linkFaults walks a built tree and lists the nodes whose parent, row, groups or
+ * port path do not fit together; a test that builds a tree can use it beside its own checks.
  */
 #include "document/ModelIdIndex.h"
 #include "document/ModelPaths.h"
@@ -22,6 +23,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace sorvane;
 using sorvane::test::example;
@@ -43,6 +48,68 @@
 
 // Holds no state; it gives the parameterised tests below their parameter type and a suite name.
 class ModelTreeCases : public ::testing::TestWithParam<TreeCase> {};
+
+// The root, the top-level nodes, whatever they hang under and everything below, each node once
+// and parents before their children. A component that hangs nowhere and is not at the top level is
+// left out. A loop and not a recursion, so that the deepest chain can be walked too.
+std::vector<const ModelNode*> reachableNodes(const ModelTree& tree) {
+    std::vector<const ModelNode*> nodes;
+    // A top-level node has a parent only when a level lists it, so each walk starts at the
+    // topmost ancestor, which several nodes may share.
+    const auto addTopmost = [&nodes](const ModelNode* node) {
+        while (node->parentNode())
+            node = node->parentNode();
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    };
+    if (tree.rootNode())
+        addTopmost(tree.rootNode());
+    for (const ModelNode* top : tree.topLevelNodes())
+        addTopmost(top);
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const ModelNode* node = nodes[next];
+        for (int i = 0; i < node->childCount(); ++i)
+            nodes.push_back(node->child(i));
+    }
+    return nodes;
+}
+
+// What is wrong with the links of a built tree, one line for each fault; empty for a sound tree.
+QStringList linkFaults(const ModelTree& tree) {
+    QStringList faults;
+    for (const ModelNode* node : reachableNodes(tree)) {
+        // A deep tree can be wrong at every level; the first faults tell enough.
+        if (faults.size() >= 20)
+            break;
+        const auto fault = [&](const QString& what) {
+            faults << node->name() + " (" + node->id() + "): " + what;
+        };
+        const ModelNode* parent = node->parentNode();
+        if (!parent && node->row() != -1)
+            fault("has a row but no parent");
+        for (int i = 0; i < node->childCount(); ++i) {
+            const ModelNode* child = node->child(i);
+            if (child->parentNode() != node)
+                fault(QStringLiteral("child %1 has another parent").arg(i));
+            if (child->row() != i)
+                fault(QStringLiteral("child %1 gives its row as %2").arg(i).arg(child->row()));
+        }
+        // A component ends in its two groups, after any children. The root is never shown, so
+        // what it holds besides its children is left open here.
+        if (node != tree.rootNode() && !node->isGroup() && !node->isPort()) {
+            const ModelNode* inputs = node->group("inputs");
+            const ModelNode* outputs = node->group("outputs");
+            if (!inputs || !outputs || inputs->row() != node->childCount() - 2 ||
+                outputs->row() != node->childCount() - 1)
+                fault("does not end in an inputs and an outputs group");
+        }
+        // The two ways to a port path agree for a port under a component's group.
+        if (node->isPort() && parent && parent->isGroup() && parent->parentNode() &&
+            portPathForNode(*node) != portPath(pathForNode(*parent->parentNode()), node->name()))
+            fault("has a port path that does not fit its component");
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -220,6 +287,36 @@
     // root out. Code that walks up from a shown node therefore arrives at a node that is not
     // itself shown.
     EXPECT_EQ(build.tree.nodeWithId("l1")->parentNode(), build.tree.rootNode());
+}
+
+// Moving a tree hands over its nodes without moving them, so pointers taken before the move stay
+// good and the links between the nodes hold in the new tree.
+TEST(ModelTree, MovingKeepsNodesAndLinks) {
+    ModelTreeBuild build = buildModelTree(example("plant-model.xml"));
+    ASSERT_TRUE(build.built());
+    const std::vector<const ModelNode*> nodes = reachableNodes(build.tree);
+    const std::vector<ModelNode*> top = build.tree.topLevelNodes();
+    const ModelNode* root = build.tree.rootNode();
+    const ModelNode* flow = build.tree.nodeWithId("p1o1");
+    ASSERT_TRUE(root && flow);
+    const QString shown = outline(build.tree);
+    const auto expectUnchanged = [&](const ModelTree& tree) {
+        EXPECT_EQ(reachableNodes(tree), nodes);
+        EXPECT_EQ(tree.topLevelNodes(), top);
+        EXPECT_EQ(tree.rootNode(), root);
+        EXPECT_EQ(tree.nodeWithId("p1o1"), flow);
+        EXPECT_EQ(outline(tree), shown);
+        EXPECT_EQ(linkFaults(tree), QStringList());
+    };
+
+    ModelTree moved(std::move(build.tree));
+    expectUnchanged(moved);
+
+    // Assigning over a tree that holds nodes of its own replaces all of them.
+    ModelTreeBuild other = buildModelTree(example("pump-model.xml"));
+    ASSERT_TRUE(other.built());
+    other.tree = std::move(moved);
+    expectUnchanged(other.tree);
 }
 
 // Guards against joining the parts with chained QString::arg calls. With "/%1/%2", the first call
@@ -285,6 +382,8 @@
         EXPECT_EQ(build.warnings, logged.warnings);
         if (!build.built())
             continue;
+        EXPECT_EQ(linkFaults(logged.tree), QStringList());
+        EXPECT_EQ(linkFaults(build.tree), QStringList());
         const ObjectDictionaries objects = dictionariesFromXml(document);
         // Ids are counted in a full pass first, since an object's repeat may come later in the
         // list than the object itself.
@@ -327,6 +426,8 @@
                   cycle ? QStringList{"Model object l0 cannot be listed under itself or one of "
                                       "its own parts; the link is ignored"}
                         : QStringList());
+        // Each level is linked to the next, and the refused link has left no trace in the rows.
+        EXPECT_EQ(linkFaults(build.tree), QStringList());
         // Collecting the recorders walks from the top level down to the port at the far end, so
         // this traversal must cope with the depth as well.
         const std::vector<DependentVariable> recorded =
@@ -425,8 +526,13 @@
     ids << QString();
     // For a case that fails to build this still compares the failure text and the warnings, so
     // both routes must fail in the same words.
-    EXPECT_EQ(describeBuild(streamed, ids),
-              describeBuild(ModelTreeBuilder::fromXml(document), ids));
+    const ModelTreeBuild parsed = ModelTreeBuilder::fromXml(document);
+    EXPECT_EQ(describeBuild(streamed, ids), describeBuild(parsed, ids));
+    // Equal trees can still share a mistake, so the links of each are checked by themselves.
+    if (c.outcome == ModelTreeBuild::Outcome::Built) {
+        EXPECT_EQ(linkFaults(streamed.tree), QStringList());
+        EXPECT_EQ(linkFaults(parsed.tree), QStringList());
+    }
 }
 
 // A hex escape in a C++ literal runs on through all hex digits that follow, so the literals are
@@ -663,6 +769,8 @@
         ModelTreeBuild build = streamed ? ModelTreeBuilder::fromModelDocument(path)
                                         : ModelTreeBuilder::fromXml(document);
         ASSERT_TRUE(build.built()) << build.failure.toStdString();
+        // Most components here are at the top level without being listed by the root.
+        EXPECT_EQ(linkFaults(build.tree), QStringList());
         for (const ObjectCase& c : cases) {
             SCOPED_TRACE(c.id);
             const ModelNode* node = build.tree.nodeWithId(c.id);
@@ -679,6 +787,73 @@
         rate->representedObject().insert("name", "speed");
         EXPECT_EQ(build.tree.nodeWithId("i2")->representedObject(), cases[3].object);
         EXPECT_EQ(build.tree.nodeWithId("o1")->representedObject(), cases[4].object);
+    }
+}
+
+// Where an object stands in the file does not matter to its place in the tree: ports may come
+// before their component and levels before the root. There is one root and one top-level node,
+// since the order of several would rightly follow the file.
+TEST(ModelTree, FileOrderLeavesNodesInTheirPlaces) {
+    struct PlacedObject {
+        const char* id;
+        const char* path; // the node path, whose last part is the object's name
+        QByteArray xml;
+    };
+    const auto link = [](const char* name, const char* targets) -> QByteArray {
+        return "<relationship name=\"" + QByteArray(name) + "\" idrefs=\"" + targets + "\"/>";
+    };
+    const auto placed = [](const char* type, const char* id, const char* path,
+                           const QByteArray& parts) -> PlacedObject {
+        const QByteArray name = QByteArray(path).split('/').last();
+        return {id, path,
+                "<object type=\"" + QByteArray(type) + "\" id=\"" + id +
+                    "\"><attribute name=\"name\">" + name + "</attribute>" + parts +
+                    "</object>\n"};
+    };
+    std::vector<PlacedObject> objects = {
+        placed("QXLEVEL", "w", "World", link("children", "l")),
+        placed("QXLEVEL", "l", "World/Plant", link("parent", "w") + link("children", "c m")),
+        placed("QXEXPRESSION", "c", "World/Plant/Pump",
+               link("parent", "l") + link("outputs", "co1 co2")),
+        placed("QXLEVEL", "m", "World/Plant/Loop", link("parent", "l") + link("children", "d")),
+        placed("QXEXPRESSION", "d", "World/Plant/Loop/Tank",
+               link("parent", "m") + link("outputs", "do")),
+        placed("QXOUTPUT", "co1", "World/Plant/Pump/outputs/flow",
+               "<attribute name=\"varid\">2</attribute>"),
+        placed("QXOUTPUT", "co2", "World/Plant/Pump/outputs/power",
+               "<attribute name=\"varid\">1</attribute>"),
+        placed("QXOUTPUT", "do", "World/Plant/Loop/Tank/outputs/level", QByteArray()),
+    };
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(objects.begin(), objects.end());
+        // A full round of turns brings the list back to where it started.
+        for (std::size_t turn = 0; turn < objects.size(); ++turn) {
+            SCOPED_TRACE(::testing::Message()
+                         << (reversed ? "backwards" : "forwards") << " from " << objects[0].id);
+            QByteArray xml = kUtf8 + "<database>\n";
+            for (const PlacedObject& object : objects)
+                xml += object.xml;
+            xml += "</database>\n";
+            const XmlDocument document = XmlDocument::parse(xml);
+            ASSERT_TRUE(document);
+            const ModelTreeBuild build = ModelTreeBuilder::fromXml(document);
+            ASSERT_TRUE(build.built()) << build.failure.toStdString();
+            EXPECT_EQ(build.warnings, QStringList());
+            EXPECT_EQ(outline(build.tree),
+                      "Plant(Pump(inputs outputs(power flow)) "
+                      "Loop(Tank(inputs outputs(level)) inputs outputs) inputs outputs)");
+            EXPECT_EQ(linkFaults(build.tree), QStringList());
+            const std::vector<const ModelNode*> nodes = reachableNodes(build.tree);
+            for (const PlacedObject& object : objects) {
+                SCOPED_TRACE(object.id);
+                const ModelNode* node = build.tree.nodeWithId(object.id);
+                ASSERT_TRUE(node);
+                EXPECT_EQ(pathForNode(*node), object.path);
+                EXPECT_EQ(std::count(nodes.begin(), nodes.end(), node), 1);
+            }
+            std::rotate(objects.begin(), objects.begin() + 1, objects.end());
+        }
     }
 }
 
@@ -756,6 +931,7 @@
         ASSERT_TRUE(build.built()) << build.failure.toStdString();
         // The component has no name attribute and so appears under its class.
         EXPECT_EQ(outline(build.tree), "QXEXPRESSION(inputs outputs(" + names.join(' ') + "))");
+        EXPECT_EQ(linkFaults(build.tree), QStringList());
         const ModelNode* group = build.tree.nodeWithId("c")->group("outputs");
         // The rows must describe the sorted order; a row kept from the listed order would point a
         // view at the wrong output.
